Traces of password requests show `***` in places where no secret stood. In an indented `updatePassword` request, the line breaks and blanks between elements are masked like values, so the layout is lost and the trace seems to contain texts that were never sent. The same happens between elements nested inside a login's password. A login whose password element is written empty, as in `<password/>`, also gets its second parameter masked, even if that is the user name.

Blanks that only separate elements should be copied as written, and an empty password element should count as the login's password. An element holding nothing but blanks must stay masked.

`mask_request` exists so that a trace can show a request with `***` where a password stood. For that mark to be useful, a reader has to be able to trust it in both directions. Two separate decisions in the code put the mark where there was no password, and both make the trace harder to read when somebody is trying to find out what was sent.

The first decision is in `mask`. It handles one token at a time and hides it when `token.kind == TokenKind::kText && secret()`. `secret()` only looks at the position: for a plan with `everything` set it returns `depth_ >= 1`. The line break and indentation between two tags form a text token too, and they lie at depth 1, so they are replaced exactly like a value.

An indented example shows the effect. Take a body with `<updatePassword>`, then on lines of their own `<user>bob</user>` and `<newPassword>x1</newPassword>`, then the closing tag on its own line. The present code writes five marks: one after the method's start tag, one for `bob`, one between the two parameters, one for `x1` and one before the closing tag. Only two of those five stand for something the caller sent, and everything inside the method collapses onto a single line.

The other two modes have the same weakness at a greater depth. A login's second parameter is secret at `depth_ >= 2`, so if that parameter contains child elements, the blanks around the children are masked. An element that names a password sets `password_depth_`, and everything inside it is secret until it closes, including the indentation of nested elements.

The second decision is in `plan_for`. For a login, `plan.by_name` becomes true only if a `kStart` token names a password. `<password/>` is a `kEmpty` token, and so is `<password xsi:nil="true"/>`, so neither is considered. The plan then falls back to `second`, although the request says plainly which parameter is the password.

For `<login><password/><userName>bob</userName></login>` inside a body, the present code leaves `by_name` false and sets `second`. `track` does count empty elements, so `parameter_` is 1 at `<password/>` and 2 at `<userName>`, and `bob` comes out as `***`. Written as `<password></password>`, the same login sets `by_name` and `bob` stays readable. Those two spellings mean the same in XML, so they should give the same answer. With empty elements considered in the scan, `by_name` is true in both cases, `password_depth_` is 0 at `bob`, and the name is copied.

`track` needs no new behaviour for an empty password element. It holds no text, so there is no stretch of the request for which `password_depth_` would have to be set. The test for "an element opens here" is now needed in the plan, in `track` and in the layout decision, so I put it into one small function, `opens_element`, and drop the local `opens`.

For the blanks, the tempting short fix is to never mask a text that is only white space. I reject that, because an element such as `<newPassword>  </newPassword>` has those blanks as its value, and that value has to stay masked. Blanks are layout only if they stand beside a child element. Between a start tag and the end tag that directly follows it, they are the content.

That distinction depends on the tag after the text, which `mask` does not know when it reaches the text. I could copy `Tokens` and look ahead from each blank text, but then comments and neighbouring texts would be scanned again for every one of them. Holding back the tokens since the last tag in a vector is simpler. When the next tag arrives, `copy_between` writes them out before `track` changes the depth, so `secret()` still describes the place where those texts stand. The tokens are views of the request, so holding them copies no text.

`is_layout` judges the whole stretch between two tags instead of single tokens. If any text in the stretch is more than blanks, every text in it is masked as today, so blanks next to a real value do not start to appear. Comments do not end a stretch, so `<newPassword> <!-- x --> </newPassword>` still counts as an element with blank content. CDATA is never blank in this test, because its raw form includes the brackets.

The end of the request needs its own call, because no further tag arrives to release what is held. I pass `kOther` there. A request cut off after a start tag and some blanks is then treated as a value and masked, while blanks after an end tag are treated as layout. Texts and comments before or after the body go through the same buffer and are copied, in their original order.

With these rules the indented `updatePassword` example gives two marks, for `bob` and for `x1`, and its line breaks come through untouched. A request written without blanks between its tags has no layout to recognise, so its `updatePassword` result is what it is now. A value split into plain text and CDATA still gets one mark per piece; that is a different question, and I leave it as it is.

The declared contract speaks of every text of `updatePassword`, and of a login's element named as a password, else the second parameter. I read indentation between elements as formatting and not as a text in that sense, and an empty element named `password` is still an element named so. The signature and `kMasked` stay as they are. A few comments do need mending: the one at the top of the file, the one on the login scan, and the one that calls all text inside a password element secret.

Tests should pin the exact output for an indented `updatePassword`, for an indented password element with a nested child, and for a second parameter with nested children when no name matches. They should also pin that a blank value stays masked, both alone and around a comment, and when the request ends right after it. For the login, `<password/>`, `<password xsi:nil="true"/>` and `<password></password>` placed before the user name should all leave the user name readable, and a login that names no password should still have its second parameter masked.

@@ -2,13 +2,15 @@
  * Masks passwords in a request before it is traced. A first pass, `plan_for`, finds the first
  * start tag after `Body`, which is the method element, and decides what is secret. A second pass,
  * `Masker`, cuts the request into tokens again and copies each one, putting `kMasked` in place of
- * each text token it finds secret. `Tokens` only hands out views of the input, and every character
- * lands in exactly one token, so output without masks equals the input.
+ * each text token it finds secret. Blanks that only lay out the elements are no secret: they are
+ * copied too, so an indented request keeps its lines. `Tokens` only hands out views of the input,
+ * and every character lands in exactly one token, so output without masks equals the input.
  */
 #include "mask_secrets.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "bvconn/platform/conversions/conversions.h"
 
@@ -23,6 +25,19 @@
   std::string_view raw;
   std::string_view local;  ///< of a tag: its name without the prefix
 };
+
+/// Whether an element begins with such a token, be it one with content or an empty one.
+bool opens_element(TokenKind kind) {
+  return kind == TokenKind::kStart || kind == TokenKind::kEmpty;
+}
+
+bool is_tag(TokenKind kind) { return opens_element(kind) || kind == TokenKind::kEnd; }
+
+/// Whether a text token is nothing but XML white space. CDATA never is, whatever it holds: its raw
+/// form has the brackets, and indentation is not written as CDATA.
+bool is_blank(const Token& token) {
+  return token.raw.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 /// A request cut into tags and texts, so loosely that what is not well-formed is cut too: requests
 /// that are built as text may be anything.
@@ -121,11 +136,11 @@
   Plan plan;
   plan.everything = conversions::equal_ignoring_case(token.local, "updatePassword");
   if (conversions::equal_ignoring_case(token.local, "login")) {
-    // By name where any later start tag names a password; only where none does is the second
-    // parameter masked.
+    // By name where any later element names a password, an empty one (`<password/>`) included: it
+    // has nothing to mask, but it says that the second parameter is not the password. Only where
+    // no element does is the second parameter masked.
     while (tokens.next(token)) {
-      plan.by_name =
-          plan.by_name || (token.kind == TokenKind::kStart && names_password(token.local));
+      plan.by_name = plan.by_name || (opens_element(token.kind) && names_password(token.local));
     }
     plan.second = !plan.by_name;
   }
@@ -145,29 +160,39 @@
     // `in_body` is set on the `Body` token itself, so tracking begins with the method element,
     // which becomes depth 1.
     while (tokens.next(token)) {
+      if (!is_tag(token.kind)) {
+        // Whether blanks are a value or layout shows only at the next tag, so everything between
+        // two tags is held back until then.
+        between_.push_back(token);
+        continue;
+      }
+      // Before `track`, so that the depth is still that of the held tokens.
+      copy_between(token.kind, masked);
       if (in_body) {
         track(token);
       } else if (token.kind == TokenKind::kStart && token.local == "Body") {
         in_body = true;
       }
-      // Only text tokens are replaced; tags are copied as written.
-      const bool hidden = token.kind == TokenKind::kText && secret();
-      masked.append(hidden ? kMasked : token.raw);
-    }
+      // Tags are copied as written.
+      masked.append(token.raw);
+      before_ = token.kind;
+    }
+    // No tag follows what is still held.
+    copy_between(TokenKind::kOther, masked);
     return masked;
   }
 
  private:
   // Depth 1 is inside the method element, depth 2 inside one of its parameters.
   void track(const Token& token) {
-    const bool opens = token.kind == TokenKind::kStart || token.kind == TokenKind::kEmpty;
     // Counts the method element's children, empty ones included, so `parameter_` is 2 from the
     // second parameter's opening until a third opens.
-    if (opens && depth_ == 1) ++parameter_;
+    if (opens_element(token.kind) && depth_ == 1) ++parameter_;
     if (token.kind == TokenKind::kStart) {
       ++depth_;
-      // Records the depth of the first element that names a password; all text inside it, nested
-      // elements included, is secret until it closes.
+      // Records the depth of the first element that names a password; all text inside it except
+      // layout, nested elements included, is secret until it closes. An empty element holds no
+      // text, so its depth is not recorded.
       if (password_depth_ == 0 && names_password(token.local)) password_depth_ = depth_;
     } else if (token.kind == TokenKind::kEnd) {
       if (password_depth_ == depth_) password_depth_ = 0;
@@ -175,6 +200,8 @@
     }
   }
 
+  /// Whether the texts at the present place are secret. This goes by position alone; `is_layout`
+  /// tells whether they are values at all.
   bool secret() const {
     if (plan_.everything) return depth_ >= 1;
     if (plan_.by_name) return password_depth_ != 0;
@@ -182,10 +209,35 @@
     return plan_.second && depth_ >= 2 && parameter_ == 2;
   }
 
+  /// Whether the held texts only separate elements. `after` is the kind of the tag that follows
+  /// them, `kOther` at the end of the request.
+  bool is_layout(TokenKind after) const {
+    // Where no child element stands on either side, even blanks are the value of the element.
+    const bool is_value = before_ == TokenKind::kStart && !opens_element(after);
+    if (is_value) return false;
+    // One text that is more than blanks makes the whole stretch content.
+    return std::all_of(between_.begin(), between_.end(), [](const Token& token) {
+      return token.kind != TokenKind::kText || is_blank(token);
+    });
+  }
+
+  /// Appends the held tokens to `masked` and lets go of them. Only text tokens are replaced;
+  /// comments and processing instructions are copied as written.
+  void copy_between(TokenKind after, std::string& masked) {
+    const bool hides_text = secret() && !is_layout(after);
+    for (const Token& token : between_) {
+      const bool hidden = hides_text && token.kind == TokenKind::kText;
+      masked.append(hidden ? kMasked : token.raw);
+    }
+    between_.clear();
+  }
+
   Plan plan_;
   int depth_ = 0;
   int parameter_ = 0;
   int password_depth_ = 0;
+  TokenKind before_ = TokenKind::kOther;  ///< the last tag's kind; `kOther` before the first tag
+  std::vector<Token> between_;            ///< what came since the last tag, not yet copied
 };
 
 }  // namespace
